When Caps, Num or Scroll Lock is switched on in our windows, its pane lights only when the key is released or at the next slow poll. The panes should follow key presses too, and one key event passing through several widgets should cause one read.

The filter reacts to QEvent::KeyRelease only. Under X a lock normally engages when its key goes down and disengages when the key comes up, so the release is the right moment for switching off but too late for switching on. While the key is held, nothing but the 500 ms poll can light the pane. The comment on Refresh in the header also promises a read a moment after every key press, which the filter does not deliver.

Accepting QEvent::KeyPress in the condition is the core of it, but on its own it would worsen a second weakness. The filter sits on the application, so an event that a widget ignores comes through again for its parent, and each pass queues its own QTimer::singleShot. Every resulting Refresh reads all the locks from the X server. I prefer to let m_poll carry the request: restarting it at 0 ms as often as needed still leaves one pending timeout. A pending flag would need a new member in the header, and filtering on the type of watched would miss events sent straight to a widget.

Suppose Caps Lock goes down 100 ms after a poll and is held for 300 ms. Today the pane stays dimmed until just after the release; with the press handled, it lights on the next event-loop turn after the key goes down. Suppose instead that one release passes the filter for three receivers. Today that queues three Refresh calls, and with the shared timer it gives one.

Refresh has to put the timer back to 500 ms before it does anything else. If it did so after the check on states, a failed read would leave m_poll firing at 0 ms continuously. This also means the constructor needs only the connection and its first Refresh to get polling going, and that the 500 ms count from the latest refresh, including a direct call to the public Refresh. A test should pin down that a press alone leads to a refresh, and that polling returns to 500 ms even where the locks cannot be read, as on the offscreen platform.

@@ -1,8 +1,9 @@
 /*
  * Shows three sunken labels whose enabled state mirrors Caps, Num and Scroll Lock. Refresh reads
  * all three at once through ReadLocks and is driven three ways: once in the constructor, every 500
- * ms by m_poll, and on the next event-loop turn after any key release the application-wide filter
- * sees. When the locks cannot be read, the last states and the panes stay as they are.
+ * ms by m_poll, and on the next event-loop turn after any key press or release the application-wide
+ * filter sees, for which m_poll is restarted at 0 ms. When the locks cannot be read, the last
+ * states and the panes stay as they are.
  */
 #include "ui/shell/lock_key_panes.h"
 
@@ -44,13 +45,15 @@
     // timer and the first call below refresh.
     if (qApp)
         qApp->installEventFilter(this);
-    m_poll.setInterval(500);
     connect(&m_poll, &QTimer::timeout, this, &LockKeyPanes::Refresh);
-    m_poll.start();
+    // Also starts m_poll.
     Refresh();
 }
 
 void LockKeyPanes::Refresh() {
+    // Back to the slow poll after a key event; done first, so that a failed read does not leave
+    // the timer running at 0 ms.
+    m_poll.start(500);
     const std::optional<std::array<bool, 3>> states = ReadLocks();
     // A failed read keeps the previous states rather than dimming every pane.
     if (!states)
@@ -61,9 +64,11 @@
 }
 
 bool LockKeyPanes::eventFilter(QObject* watched, QEvent* event) {
-    // The server changes the indicator after the key event arrives.
-    if (event->type() == QEvent::KeyRelease)
-        QTimer::singleShot(0, this, &LockKeyPanes::Refresh);
+    // The server changes the indicator after the key event arrives: a lock goes on with the press
+    // and off with the release. An event passes here once per receiver, and restarting the one
+    // timer merges those passes into a single read.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        m_poll.start(0);
     return QWidget::eventFilter(watched, event);
 }
 
